When memory runs out while `TexMap::Resample` handles a map that has a row table, the map can be left half converted: new size and texels, but no valid `rowStart`. A failed allocation should leave the map exactly as it was, so callers can still use or release it.

`Resample` makes two allocations, and they are far apart. The texel array is allocated before the filter loop, while the map is still untouched, so a `std::bad_alloc` there does no harm. The row table is allocated at the very end, after the old texels are deleted, after `width`, `height`, `rowLength` and `storedRows` are overwritten, and after the old `rowStart` is deleted. If that second allocation throws, the map describes the new size while `rowStart` still holds the address of the deleted table. The exception reaches a caller whose map can be neither read through its row table nor cleaned up properly by `Release`.

The cause is ordering, so I want everything that can fail to happen before the first member changes. Both arrays are allocated up front, the table is filled there from `newHeight` and `newRowLength`, and the end of the function only deletes old arrays and hands over new ones. Setting `rowStart` to null before the late allocation would be smaller, but it would still leave a resized map without its table. With two allocations in a row, the first must be freed when the second throws, so I hold them in `std::unique_ptr<uint32_t[]>`, which needs `<memory>`. Releasing those pointers into the members keeps plain `new[]` ownership, which is what `TexMap` expects.

Take an 8 x 4 map with `rowLength` 8 and a row table of 0, 8, 16, 24, 32, resampled with `Resample(4, 2, 4)`. If the table allocation fails today, the map says 4 x 2 and its table is gone. With the new order it is still 8 x 4, with its old texels and table. When both allocations succeed, the result is the same as now: the table is 0, 4, 8 and `TEXMAP_ROW_TABLE` is set.

A map without a table still gets none, and the exception still propagates, so callers need no change. A test could make the second array allocation throw, then check that the size, texels, `rowStart` entries and `variant` are unchanged and that `Release` works afterwards.

@@ -1,4 +1,6 @@
 #include "images/tex_map.h"
+
+#include <memory>
 
 #include "images/mul_table.h"
 
@@ -61,7 +63,15 @@
   if (newWidth == width && newHeight == height && newRowLength == rowLength) return;
   const uint32_t stepX = (uint32_t{width} << 16) / newWidth;
   const uint32_t stepY = (uint32_t{height} << 16) / newHeight;
-  uint32_t* resampled = new uint32_t[size_t{newHeight} * newRowLength]();
+  // Everything that can fail is allocated before the map changes: if an allocation throws, the map
+  // keeps its old size, texels and row table.
+  std::unique_ptr<uint32_t[]> newTexels(new uint32_t[size_t{newHeight} * newRowLength]());
+  std::unique_ptr<uint32_t[]> newRowStart;
+  if (rowStart) {
+    newRowStart.reset(new uint32_t[size_t{newHeight} + 1]);
+    for (uint32_t i = 0; i <= newHeight; ++i) newRowStart[i] = i * newRowLength;
+  }
+  uint32_t* resampled = newTexels.get();
   uint32_t fy = 0;
   for (uint32_t y = 0; y < newHeight; ++y, fy += stepY) {
     const uint32_t sourceY = fy >> 16;
@@ -83,15 +93,14 @@
     }
   }
   delete[] texels;
-  texels = resampled;
+  texels = newTexels.release();
   width = static_cast<uint16_t>(newWidth);
   height = static_cast<uint16_t>(newHeight);
   rowLength = static_cast<uint16_t>(newRowLength);
   storedRows = height;
-  if (rowStart) {
+  if (newRowStart) {
     delete[] rowStart;
-    rowStart = new uint32_t[height + 1u];
-    for (uint32_t i = 0; i <= height; ++i) rowStart[i] = i * rowLength;
+    rowStart = newRowStart.release();
     variant |= TEXMAP_ROW_TABLE;
   }
 }
